The building select tests run every case with the session's current company set to 3, so they cannot tell whether the hide_buildings 2 limit really follows that setting. Cover a session whose current company is 5: without restrictions the list holds that company's properties, and an explicit company restriction still decides the list alone. A select tied to one fixed company would otherwise go unnoticed.

The test sets the AccountingCompany option to "3" once, before the loop, and the comment there says that it stays the same for all cases. The comment on hideBuildings says that the value 2 limits the list to that company, but only while there are no restrictions. Since the option has a single value, the tests only ever see the limit with company 3. A select that always wrote buildings.companyid = 3 for hide_buildings 2, without reading the option, would satisfy them just as well.

The second half of the rule has a similar gap. The existing case with hide_buildings 2 and a restriction uses indatabase -2 and expects only the InDatabase condition. It does not show what happens when the restriction itself names a company. With the current company fixed at 3, a companyid restriction of 3 could not settle that either, because both sources would give the same number. The two values have to differ before the result says which of them the select used.

I therefore make the current company part of each case. The new member goes at the end of the struct with a default of "3", so the existing rows stay as they are and keep the value they run with today. Placing it beside hideBuildings would read slightly better, but every row would then have to name a value that matters only where hide_buildings is 2. A separate test would be possible too, but it would have to repeat the checks that the loop already makes for each case. The assignment has to move into the loop, since otherwise a row with company 5 would either have no effect or pass its value on to the rows after it.

Two rows use the new member. With no restrictions, hide_buildings 2 and current company 5, the expected text is " from Buildings WHERE buildings.companyid = 5" followed by the active condition, and the names are Delta and Echo. Under the present lines the same settings would run with company 3, so the condition would be buildings.companyid = 3. With the restriction companyid 3 and current company 5, the expected condition is buildings.companyid = 3 and the only name is Alpha. If the session's company were added or preferred there, the text would contain a 5 and the comparison would fail.

Three comments have to follow. The one on hideBuildings says "here 3", which no longer holds for every row. The one before the loop says that the option never changes, so its useful part, that the option matters only with hide_buildings 2, moves to the new member. The file's opening comment lists what the loop sets before each case and should include AccountingCompany. I leave out a case that combines hide_buildings 2 with a limited property list, because the order of those conditions would still have to be checked in the select itself.

@@ -3,7 +3,7 @@
  * and states. Each case is tested twice over: the SQL text from GetSelectString is compared from
  * its FROM clause onwards, and a CDBItemList with the same settings is run against five known
  * rows. The select depends on session state as well as on the record, so the loop sets both
- * permission entries and the hide_buildings option again before each case.
+ * permission entries and the options hide_buildings and AccountingCompany again before each case.
  */
 #include "core/db/dbperm.h"
 #include "core/property/building.h"
@@ -83,11 +83,14 @@
         // The -1 matches no row and still leaves a valid IN list, since MySQL rejects an empty
         // one.
         const char* propertyIds;
-        // The value 2 limits the list to the session's AccountingCompany, here 3, but only while
-        // there are no restrictions. With indatabase -2 set, the company condition is not added.
+        // The value 2 limits the list to the session's AccountingCompany, but only while there
+        // are no restrictions. With indatabase -2 set, the company condition is not added.
         const char* hideBuildings;
         QString from;  // the text from " from Buildings"
         QStringList names;
+        // The session's AccountingCompany. It shows in the select only where hide_buildings is 2,
+        // so the other cases leave it at 3.
+        const char* accountingCompany = "3";
     } cases[] = {
         {"no restriction",
          {},
@@ -202,6 +205,26 @@
          "2",
          QStringLiteral(" from Buildings WHERE buildings.InDatabase = -2 ORDER BY buildings.Name"),
          {"Bravo"}},
+        {"hide_buildings 2: the limit follows the current company",
+         {},
+         0,
+         true,
+         "-1",
+         "0",
+         "2",
+         QStringLiteral(" from Buildings WHERE buildings.companyid = 5") + active,
+         {"Delta", "Echo"},
+         "5"},
+        {"hide_buildings 2: a company restriction replaces the current company",
+         {{"companyid", "3"}},
+         0,
+         true,
+         "-1",
+         "0",
+         "2",
+         QStringLiteral(" from Buildings WHERE buildings.companyid = 3") + active,
+         {"Alpha"},
+         "5"},
         {"its own ID, whatever the restrictions",
          {{"companyid", "5"}},
          2,
@@ -222,9 +245,8 @@
          QStringLiteral(" from Buildings WHERE buildings.InDatabase >= 0 AND buildings.ID = 4 ORDER BY buildings.Name"),
          {}},
     };
-    // This stays the same for all cases, as it shows in the select only where hide_buildings is 2.
-    session.options[QStringLiteral("AccountingCompany")] = QStringLiteral("3");
     for (const auto& c : cases) {
+        session.options[QStringLiteral("AccountingCompany")] = QString::fromLatin1(c.accountingCompany);
         // Entry 0 holds the property IDs with the flag for all properties, and entry 1 holds the
         // unit IDs.
         session.listPerms[0] = {QString::fromLatin1(c.propertyIds), c.allProperties ? 1 : 0};
